The HUD scene test copies the shipped spark, dust and trail templates into the arena but ignores whether a copy was made. A template that loads and cannot be built leaves no failure at that point, and one that cannot be loaded ends the test before the scene is complete. A broken effect should fail the test by its path while the rest of the scene still runs.

The test loads HitSparks.json, DustPuff.json and Trail.json with db.Load<Template> and hands each result to Instantiate. These two calls report trouble in different ways. Load throws an AssetError that names the file and field. Instantiate returns null and writes a log line when the template is empty or cannot be built. The test handles neither: the error escapes the test body, and the returned pointer is discarded.

Take DustPuff.json with a bad field. Today db.Load throws on the line that declares dust, before either effect is copied, so the sparks, the HUD and the frames that follow never happen. Anyone investigating gets one exception and no scene to look at. With the new code the same file records a failure that starts with templates/effects/DustPuff.json and ends with the text of the AssetError, and the test moves on to the HUD. Now take a DustPuff.json that loads but cannot be built. Today Instantiate returns null and nothing is recorded at that line. The sparks have a check of their own further on, but the dust and the trail do not, so a missing puff could go unnoticed. The new code records that the path loaded but gave no object, and points to the log for the reason.

I put both outcomes into one local lambda, addEffect, because the three effects need identical treatment and differ only in where they go. The sparks and the dust take a position and a rotation, while the trail takes the thrown rock's transform as its parent. A parameter pack passes either set of arguments to the matching Instantiate overload, so one lambda is enough. TryLoad would avoid the catch, but it sends the error text to the log and returns null, and I want the file and field in the test failure itself. I catch AssetError only, so any other exception still ends the test as it does now.

The failures have to be non-fatal. An ASSERT inside the lambda would only return from the lambda, and one in the test body would stop the scene early, which is the behaviour I want to remove. EXPECT_NE and ADD_FAILURE mark the test as failed and let it continue. When the sparks are the broken effect, their later check will probably fail too, which is acceptable because the first message already names the cause.

With sound templates the scene stays the same: the paths, positions, rotations and the trail's parent are unchanged, and the sparks are still copied before the dust. The dust template is now loaded after the sparks are copied instead of before. That should not matter to the seeded random draws, since loading probably takes none. The local shared pointers now end with each call, but the database caches what it loads, so the templates live on. The shipped files serve as the passing case, and the new expectation pins down that each of the three gives an object.

@@ -167,13 +167,25 @@
     Prop("Boss", Kind::Capsule, {1.2f, 0, 5.5f}, {1.6f, 3.0f, 1.6f}, {0.6f, 0.42f, 0.85f}, 1.2f);
     Prop("Rock", Kind::Sphere, {3.8f, 0, 0.4f}, {0.9f, 0.9f, 0.9f}, {0.6f, 0.6f, 0.62f}, 0.5f);
 
+    // Copies a shipped effect into the scene; `where` is what Instantiate takes after the template.
+    // Load throws on a bad file, while Instantiate only logs and returns null, and the dust and the
+    // trail have no pixel check that would notice them missing. Both cases fail the test here by the
+    // effect's path, without ending it, so the rest of the scene is still drawn, saved and checked.
+    auto addEffect = [&db](const char* path, const auto&... where) {
+        try {
+            const auto effect = db.Load<Template>(path);
+            const GameObject* copy = Instantiate(*effect, where...);
+            EXPECT_NE(copy, nullptr) << path << " loaded, but gave no object; the log has the reason";
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << path << " cannot be put into the scene: " << e.what();
+        }
+    };
+
     // A hit on the boss and the dust of the hero's landing, a few frames into their lives.
-    auto sparks = db.Load<Template>("templates/effects/HitSparks.json");
-    auto dust = db.Load<Template>("templates/effects/DustPuff.json");
     // This point lies just in front of the boss, whose 0.8 radius ends at z = 4.7 on the near
     // side. The spark check below repeats the same coordinates.
-    Instantiate(*sparks, glm::vec3(0.9f, 1.9f, 4.3f), glm::quat(1, 0, 0, 0));
-    Instantiate(*dust, glm::vec3(-1.5f, 0.05f, -0.5f), glm::quat(1, 0, 0, 0));
+    addEffect("templates/effects/HitSparks.json", glm::vec3(0.9f, 1.9f, 4.3f), glm::quat(1, 0, 0, 0));
+    addEffect("templates/effects/DustPuff.json", glm::vec3(-1.5f, 0.05f, -0.5f), glm::quat(1, 0, 0, 0));
 
     // The HUD.
     GameObject* canvasObject = scene->CreateObject("HUD");
@@ -224,8 +236,7 @@
     // A rock the hero threw, flying towards the boss with a trail behind it.
     MeshRenderer* thrown =
         Prop("Thrown", Kind::Sphere, {-0.2f, 1.6f, 1.2f}, {0.5f, 0.5f, 0.5f}, {0.62f, 0.6f, 0.58f}, 0.35f);
-    auto trail = db.Load<Template>("templates/effects/Trail.json");
-    Instantiate(*trail, &thrown->transform());
+    addEffect("templates/effects/Trail.json", &thrown->transform());
     // Six steps of 0.02 s also age the sparks and dust by 0.12 s. The rock moves before each
     // frame, giving the trail a path to follow, and ends at t = 0.1 at (0.2, 1.75, 2.4).
     for (int i = 0; i < 6; ++i) {
